The optimizer folds integer expressions such as 2 + 3 * 4, but a sum, difference or product of two real constants, such as 1.5 + 2.25, stays in the tree as an operation although its value is already known. Fold these three operations to a single real constant in double precision when the result is finite. If the result overflows, leave the operation as it is.

Fold works from the leaves up and replaces integer operations on constants by their result. The branch that does this frees both operands, turns the node into a NodeIntConst and stores the wrapped 32-bit value in Value.Int. After that branch the case simply ends, so a node whose operands are two NodeRealConst leaves is not rewritten. For 1.5 + 2.25 the tree keeps a NodeAdd with two children, and any parent sees an operation where it could see a constant. The later stages then probably have to compute at run time a value that is already fixed.

I want the real case to follow the integer one: same place, same in-place rewrite, and the same order of computing first and freeing the operands afterwards. The root pointer therefore stays valid. The arithmetic goes into a small helper, FoldReals, because the integer branch is built around uint32_t and its wrapping, which has no meaning for a double. The helper handles NodeAdd, NodeSub and NodeMul, and its default returns without touching the node, so any other operator that arrives with real operands keeps its present tree. Like the integer branch, it does not touch the node's Typ.

I require both operands to be real constants. Converting an integer operand here looks easy, but the symbol table has an unsigned 32-bit type whose high bound reads as -1 in a signed field. An integer constant of that type could therefore turn into the wrong real value. Whether the parser already converts such operands still has to be checked, so I keep mixed operands out of this step.

Overflow and precision need a decision. With 1e308 * 10.0 the double result is infinite, and a constant holding infinity would hide the overflow from whatever handles it at run time. The helper therefore tests std::isfinite before it frees anything and leaves the node alone if the test fails; this also covers a NaN. The folded value is rounded to double, which matches how the symbol table and the constant pool hold real values. If the generated code evaluates in extended precision, the last digits of a folded expression may differ from the run-time result, and a tiny product may become 0. I accept that, because the result has to be stored as a double constant anyway.

With the present lines, 1.5 + 2.25 stays a NodeAdd; with the new ones it becomes a NodeRealConst holding 3.75. Since children are folded first, 1.5 + 2.0 * 4.0 has its product replaced by 8.0 and then becomes 9.5. A test should pin down both values and one difference, so that the operand order is checked. It should also confirm that 1e308 * 10.0 keeps its NodeMul with both operands intact, and that 2 + 3 * 4 still gives the integer 14. The two comments that speak of integers alone have to change as well, because they would no longer be true.

@@ -1,7 +1,8 @@
-// Stand-in for the tree optimizer: folds integer constants and gives
+// Stand-in for the tree optimizer: folds integer and real constants and gives
 // variables, fields, elements and constants their types, which is what the
 // parser itself relies on.
 #include <climits>
+#include <cmath>
 
 #include "parser/pending.h"
 #include "parser/tree.h"
@@ -10,7 +11,27 @@
 
 namespace {
 
-// Walks a tree from the leaves up, giving nodes their types and replacing integer operations on
+// Replaces a sum, difference or product of two real constants by its result, rounded to double as
+// real constants are stored. Both operands of n must be real constants; a node with any other
+// operator is left as it is.
+void FoldReals(TreeNode* n) {
+  double a = n->Left->Value.Real, b = n->Right->Value.Real;
+  double v = 0.0;
+  switch (n->NodeKind) {
+    case NodeAdd: v = a + b; break;
+    case NodeSub: v = a - b; break;
+    case NodeMul: v = a * b; break;
+    default: return;
+  }
+  // An overflow, as in 1e308 * 10.0, must not turn into a constant: the operation stays.
+  if (!std::isfinite(v)) return;
+  FreeTree(n->Left);
+  FreeTree(n->Right);
+  n->NodeKind = NodeRealConst;
+  n->Value.Real = v;
+}
+
+// Walks a tree from the leaves up, giving nodes their types and replacing operations on
 // constants by their result. Children come first because a parent reads their types and values: in
 // 2 + 3 * 4 the product becomes 12 before the sum becomes 14. Nodes are rewritten in place, so the
 // root pointer that OptimizeTree receives stays the same.
@@ -88,6 +109,8 @@
         FreeTree(n->Right);
         n->NodeKind = NodeIntConst;
         n->Value.Int = static_cast<int32_t>(v);
+      } else if (l && r && l->NodeKind == NodeRealConst && r->NodeKind == NodeRealConst) {
+        FoldReals(n);
       }
       break;
     default:
